The guest program tests say that mixed-mode single steps must give the same machine as interpreter-only slices, but single-stepping is never switched on. The mixed variant runs whole interpreter runs. No test compares the modes with each other either. The check that both modes count interpreted instructions compares a running total with zero, so an earlier test can satisfy it.

Please cover single steps as a mode of their own and check that the modes agree on elapsed cycles, the watchdog deadline and work RAM. Make the instruction count check depend on the present run alone. Keep the existing variant names.

The opening comment promises that interpreter-only slices and mixed-mode single steps give the same machine. The code does not deliver that. The parameter is an int that goes straight to exec_init as its last argument, 1 for interpreter only and 0 for mixed, and nothing in the set-up selects single steps. In runtime/exec.h, single-stepping is a separate switch, exec_set_single_step, and its description says that mixed mode otherwise hands the interpreter a whole run. So the variant named Mixed exercises whole runs, and the case that the comment names goes untested.

The second weakness is the last check of RunsFromResetAndStoresWhatItSaw. It expects interpreted_instructions to be above 0 and says that both modes count what the interpreter ran. That counter is a process-wide statistic, documented as zero at program start, and set-up does not clear it in the lines I am touching. I infer that it carries over from one test to the next, so whichever mode runs second probably inherits a non-zero total.

Concrete values show the problem. Suppose the interpreter-only variant leaves the total at 12,000, and the mixed variant then fails to count anything. Under the present line, 12,000 is greater than 0 and the mixed variant passes. If I save the total before run_frames(1) and compare the growth, the growth is 0. The neighbouring check requires turns to be above 1000, so 0 cannot be greater than turns and the variant fails, as it should.

I use turns as the lower bound instead of zero because the guest's main loop takes several instructions per turn. The number of instructions interpreted must therefore exceed the number of turns. An exact count would tie the test to where the slice happens to end, for no real gain. I also save native_blocks and expect it not to move, because exec_init receives a null table with a count of 0 and the dispatcher has no routine to call. Setting the counters to zero in set-up would work too, but reading the growth leaves global statistics alone and is correct whether or not something else clears them.

For the modes, an int with two meanings no longer suffices. I replace it with a small plain enum of three values: interpreter only, mixed, and mixed with single steps. exec_init still gets 1 exactly when the mode is interpreter only, so the two existing variants run as they do now. A plain enum also converts to an integer, so the test framework prints the parameter as a short number. A struct holding a name and two flags would be printed as raw bytes.

Adding the third mode runs the existing tests under single steps, but their checks on timing and the loop count are bounds, such as turns above 1000. Two modes could differ by a few loop turns and both still pass. The promise of the same machine needs a direct comparison. I therefore add a test that runs three frames in the parameter's mode, saves the outcome, powers on again with single steps, runs three frames again and compares. Single steps are the natural reference, because the declaration of exec_set_single_step calls them the reference for the faster run.

That comparison needs the power-on sequence twice within one test, and today it lives inside SetUp, which reads GetParam. I move it into a static function that takes the mode, and SetUp calls it with the parameter. The body clears work RAM and backup RAM and sets up the memory map again, so the second run starts from the same memory as the first. In the single-step variant the test compares the mode with itself, which is still useful, because it shows that nothing from the first run leaks into the second.

The values to compare need some care. I take cycles, watchdog_deadline, the loop counter and the whole of work RAM. The deadline is the most sensitive of these, because it records the cycle of the last kick, and cpu_now is documented to include the current instruction's cost in every mode. Comparing the loop counter separately gives a readable number on failure, where a memcmp result says little. I leave the data registers out, because as far as the declaration of cpu_reset says, a reset sets only supervisor mode, the mask, A7 and pc. The upper bytes of a data register could therefore come from an earlier run and say nothing about the mode.

The single-step switch is process-wide, so it must not stay on for whatever runs next. A TearDown sets it to 0, which also covers a test that stops at a failed ASSERT. In addition, the power-on function sets the switch explicitly for each mode, so a mode never depends on what the previous test left behind.

The variant names InterpreterOnly and Mixed stay, so existing test filters still match, and MixedSingleStep joins them. The comment above the instantiation explains the old 1 and 0 values and would become false, so it goes. The opening comment has to name all three modes and the comparison between them.

@@ -1,7 +1,8 @@
 // The guest program of exec_guest_program.h run from the reset vector
 // through run-until and the dispatcher, in the interpreter: interpreter-only
-// slices and mixed-mode single steps (with no routines) must give the same
-// machine. Checks what the program stored in work RAM and the watchdog.
+// slices, mixed-mode runs and mixed-mode single steps (with no routines) must
+// give the same machine. Checks what the program stored in work RAM, the
+// watchdog, and each mode against single steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,11 @@
 
 namespace {
 
-class GuestProgramTest : public ::testing::TestWithParam<int> {
+// How the dispatcher drives the interpreter: always and in whole slices, or as the fallback of
+// mixed mode, there either in whole runs or one instruction per call.
+enum Mode { kInterpreterOnly, kMixed, kMixedSingleStep };
+
+class GuestProgramTest : public ::testing::TestWithParam<Mode> {
 protected:
     // Static, so that the storage outlives the fixture object, which is created anew for each
     // test, while the devices are initialised only once.
@@ -45,14 +50,20 @@
         }
     }
 
-    void SetUp() override {
+    void SetUp() override { power_on(GetParam()); }
+
+    // The switch is process-wide, so it must not stay on for whatever test runs next.
+    void TearDown() override { exec_set_single_step(0); }
+
+    static void power_on(Mode mode) {
         // The memory map has to be in place before machine_reset below, because the reset takes
         // the stack pointer and the entry address from the vectors in sysrom.
         memmap_init(MapperConfig{prom.data(), prom.size(), sysrom.data(), 1});
         sysio_reset(1);
         std::memset(work_ram, 0, sizeof work_ram);
         std::memset(backup_ram, 0, sizeof backup_ram);
-        exec_init(nullptr, 0, GetParam());
+        exec_init(nullptr, 0, mode == kInterpreterOnly);
+        exec_set_single_step(mode == kMixedSingleStep);
         exec_set_verify(0);
         InputState in{};
         // Inputs read back inverted, a held button giving a 0 bit: 0x05 appears to the guest as
@@ -91,6 +102,9 @@
 TEST_P(GuestProgramTest, RunsFromResetAndStoresWhatItSaw) {
     EXPECT_EQ(cpu.pc, guest::kEntry);
     EXPECT_EQ(cpu.addr_regs[7], guest::kStackTop);
+    // The counters are process-wide, so only their growth says anything about this run.
+    const uint64_t interpreted_before = interpreted_instructions;
+    const uint64_t blocks_before = native_blocks;
     run_frames(1);
     EXPECT_EQ(ram8(guest::kDone), 0x5A);
     EXPECT_EQ(ram8(guest::kBoots), 1);
@@ -113,7 +127,27 @@
     EXPECT_EQ(write_pages[0xD0], nullptr);
     const uint32_t turns = ram32(guest::kLoopCount);
     EXPECT_GT(turns, 1000u);
-    EXPECT_GT(interpreted_instructions, 0u) << "both modes count what the interpreter ran";
+    // A turn of the main loop is several instructions.
+    EXPECT_GT(interpreted_instructions - interpreted_before, turns)
+        << "every mode counts what the interpreter ran";
+    EXPECT_EQ(native_blocks, blocks_before) << "there is no routine to call";
+}
+
+TEST_P(GuestProgramTest, GivesTheSameMachineAsSingleSteps) {
+    run_frames(3);
+    ASSERT_EQ(ram8(guest::kDone), 0x5A);
+    const int64_t end = cycles;
+    const int64_t deadline = watchdog_deadline;
+    const uint32_t turns = ram32(guest::kLoopCount);
+    const std::vector<uint8_t> ram(work_ram, work_ram + sizeof work_ram);
+
+    // In the single-step mode itself this shows that a power-on leaves nothing of the last run.
+    power_on(kMixedSingleStep);
+    run_frames(3);
+    EXPECT_EQ(cycles, end);
+    EXPECT_EQ(watchdog_deadline, deadline) << "the last kick came at the same cycle";
+    EXPECT_EQ(ram32(guest::kLoopCount), turns);
+    EXPECT_EQ(std::memcmp(work_ram, ram.data(), ram.size()), 0) << "work RAM differs";
 }
 
 TEST_P(GuestProgramTest, WatchdogFiresEveryPeriodOnlyAfterKickingStops) {
@@ -160,10 +194,12 @@
     EXPECT_EQ(ram16(guest::kBackupWord), 0x1234u);
 }
 
-// The value goes to exec_init as its last argument: 1 for interpreter only, 0 for mixed.
-INSTANTIATE_TEST_SUITE_P(Modes, GuestProgramTest, ::testing::Values(1, 0),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param ? std::string("InterpreterOnly") : std::string("Mixed");
+INSTANTIATE_TEST_SUITE_P(Modes, GuestProgramTest,
+                         ::testing::Values(kInterpreterOnly, kMixed, kMixedSingleStep),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                             if (info.param == kInterpreterOnly) return std::string("InterpreterOnly");
+                             if (info.param == kMixed) return std::string("Mixed");
+                             return std::string("MixedSingleStep");
                          });
 
 }  // namespace
